`run_in_child` waits for its child without any bound, so a test whose child hangs blocks the whole test run and never says which test is at fault. I would like an optional limit, in whole seconds of real time, taken from the environment variable `VURDA_TEST_CHILD_SECONDS`. A child still running at the limit should be ended, `run_in_child` should return -1, and the test should fail with a message that names the limit. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should fail the test and set no limit.

`run_in_child` forks, runs `fn` in the child and then calls `waitpid` with options 0. That call returns only once the child has ended, whether by exiting or by a signal. Nothing in the child bounds how long `fn` may take, and nothing in the parent does either. If `fn` never returns, the parent sits in `waitpid` until somebody kills the test program from outside, and a kill from outside usually takes the report of the other tests with it.

A hang is a realistic outcome for this code. The entry tests run the program inside such a child, with the headless layer started from `start_windows`, and `win_options` lets the program wait for keys for ever by default. A script that stops one key short, or a loop that no longer sees its quit request, therefore probably ends as a silent stall instead of a failed expectation.

The limit has to be measured in real time. `start_windows` sets `host.virtual_clock` to true, and a virtual clock only moves when the program asks it to. A child spinning in a loop may never advance it, so a limit built on the host's time could miss the very case it is meant for.

I take the mechanism from the system: the child calls `alarm` just before `fn`, and the default action of `SIGALRM` ends the process. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and send a kill signal at the deadline. That needs a loop, a clock and a polling interval, and it would delay every short child by part of that interval. With `alarm`, the existing blocking `waitpid` stays as it is and wakes as soon as the child ends for any reason. I reset `SIGALRM` to `SIG_DFL` in the child first, because a child inherits an ignored signal across `fork`, and then the alarm would do nothing. The approach relies on `fn` not taking `SIGALRM` or `alarm` for itself; the headless host probably does not, but that still has to be checked.

The limit is off unless somebody asks for it. A fixed default would have to suit slow machines and instrumented builds, and it would also kill a child that a developer has stopped in a debugger, since real time goes on there. An environment variable lets an automated run choose a number while a run at the desk stays as it is. It also leaves the signature of `run_in_child` alone, so callers compile and behave as before. I name it `VURDA_TEST_CHILD_SECONDS` so that the unit can be read from the name, and I mention it in the comment at the top of the file, where someone looking for the option is likely to start.

The variable is read in the parent, at the very start of `run_in_child`. A failure recorded in the child would be lost to the parent's test result, because the child has its own copy of the test framework's state. Reading it before the two `fflush` calls also means that anything printed about a bad value is flushed before the fork, and so is not printed a second time by the child.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no minus sign, and it reports a number that does not fit, whereas `strtoul` would quietly wrap a negative value into a huge limit. I also require that parsing stops at the end of the text. With `30s` it stops at the `s`, so the test fails with the text quoted, and the child runs without a limit. Guessing 30 there would be friendlier, but then `5m` would mean five seconds.

When the limit strikes, returning -1 alone is not enough. The present return line already gives -1 for any child that did not exit normally, so a test that expects a crash would accept a hang as the end it wanted. I therefore add a test failure when a limit was set and the child was ended by `SIGALRM`, and the return line then yields -1 unchanged. Deaths by other signals keep their present treatment, with no extra output, because -1 may be exactly what a caller expects there.

Take a child that loops for ever with the variable set to 30. Under the present lines `waitpid` does not return and the run stops there. Under the new lines the child dies of `SIGALRM` after 30 seconds, `WIFEXITED` is false, the result is -1 and the failure says that the child was still running after 30 s. Now take an `fn` that returns 3 at once: both versions give 3, with or without the variable, since the process ends long before the alarm is due.

There is one cost to accept. A child ended by the alarm does not reach the two `fflush` calls after `fn`, so text still buffered in its standard output is lost. Flushing from a signal handler would not be safe, since the alarm may interrupt `stdio` in the middle of a write. The failure message from the parent is unaffected. The alarm also stays armed while the child flushes after `fn` returns, which I think is right: a child stuck there is still a stuck child.

A test for this should set the variable to 1, run an `fn` that pauses for ever, and expect both the -1 and the recorded failure. A second should use an `fn` that returns a small status under a generous limit and expect that status back. A third should pass `30s` with a quick `fn` and expect the failure about the value together with the status of `fn`.

@@ -3,13 +3,20 @@
  * string that can be compared. start_windows builds the host, starts the layer on it and resets
  * the platform state before the window is made; stop_windows closes the input side before the
  * layer. platform_fatal relies on the program's exit arriving as a thrown platform_exit_landing.
+ * run_in_child waits for its child as long as it takes, unless the environment variable
+ * VURDA_TEST_CHILD_SECONDS limits the child's run; a child that reaches the limit fails the test.
  */
 #include "tests/win/win_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/common/common_state.h"
 #include "platform/common/keyboard.h"
@@ -20,6 +27,14 @@
 #include "platform/win32/desktop.h"
 #include "platform/win32/system.h"
 #include "tests/support/stand_in/dos_deps/dos_deps.h"
+
+namespace {
+
+// Names the longest run of a child of run_in_child, in whole seconds of real time: the host's
+// virtual clock may stand still in a program that hangs.
+constexpr const char* CHILD_LIMIT_VARIABLE = "VURDA_TEST_CHILD_SECONDS";
+
+}  // namespace
 
 void start_windows(const win_options& options)
 {
@@ -70,13 +85,47 @@
     return "";
 }
 
+namespace {
+
+// The limit the environment asks for; 0 for none. A value that is not a whole number of seconds
+// fails the test and sets no limit.
+unsigned child_limit_seconds()
+{
+    const char* text = std::getenv(CHILD_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << CHILD_LIMIT_VARIABLE << " is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Called in the child: SIGALRM ends it after that many seconds; 0 sets no limit.
+void start_child_limit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // A signal ignored before the fork is ignored in the child too.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& fn)
 {
+    // Read in the parent, because a failure recorded in the child is lost with it.
+    const unsigned limit = child_limit_seconds();
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
+        start_child_limit(limit);
         const int status = fn();
         // Flushed by hand, because _exit does not flush stdio.
         std::fflush(stdout);
@@ -85,6 +134,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A failure besides the -1 below, so that a test that expects a crash does not take a hang
+    // for one.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child was still running after " << limit << " s (" << CHILD_LIMIT_VARIABLE
+                      << ")";
     // Only the low 8 bits of fn's result survive: 256 reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
